Gathering an object's lights keeps its state in two halves. The target set and the light strengths are file-level data, while the number of places taken is passed into each gathering step and returned from it. A step that loses the returned number would make later lights overwrite earlier ones, with no warning. Keep the whole state of a fill together, have the gathering steps state which fill they add to, and start tree and grid fills the same way. The exported functions must keep their signatures and results, and the lighting must come out unchanged.

A fill builds one LightSet from static and dynamic lights, keeping the seven strongest. Three facts describe its progress: the set being written, the strengths of the lights already placed, and how many of the seven places are taken. Today the first two are members of sFill, and the third is a plain integer, which travels through AddStatic, LeafLights, TreeLights, DynamicLights and Take as a parameter and comes back as the return value.

The weakness is that the count gives the strengths their meaning. The comment on the strength array says that only entries below the running count count for anything, yet the structure holding that array does not know the count. Each step has to hand the number on faithfully, including on its early exits. That is why LeafLights and TreeLights are full of "return count" and AddStatic has "return n" for lights that do not reach the point.

The code is correct as it stands, so this is not a repair of wrong lighting. The cost lies in what the next change can break. If the loop in LeafLights called AddStatic without assigning its result, the code would still compile. With a starting count of 0, two reaching lights would then both go into place 0, and only the second would survive. Nothing would report it, because the count would simply stay at 0.

I therefore want the count inside Fill, next to the strengths it governs. The gathering steps take a Fill reference and return nothing. An early exit becomes a bare return, and there is no result left to forget. The signature also says where the light goes, whereas today AddStatic gives no hint that it writes through a file-level object.

Take is where the rule lives, so I check it with values. Suppose seven places are taken with strengths 50, 20, 90, 20, 60, 70 and 80, and a light of strength 21 arrives. Today n is 7, the search settles on index 1, the first of the two twenties, the light replaces it, and 7 is returned. With the count in the fill, the search and the strict comparison are the same, index 1 is overwritten, and the count stays at 7. A light of strength 20 is refused in both forms.

The other branch is a set with free places. With two lights taken, a new one goes to index 2 and the function returns 3 today. In the new form the position is read from the fill's count before anything is written, and the count rises to 3 at the end. The increment has to depend on the count being below seven, not on the position used, because a replacement also uses a position below seven and must not raise the count.

I considered dropping the count and working it out from non-zero strengths. That fails for two reasons. The strengths are deliberately left uncleared between fills, so old values would look like taken places. DynamicLights also calls Take whatever the sum of the three channels is, so a light of strength 0 can legitimately occupy a free place. An explicit count is the only honest record.

Starting a fill is the second piece. Both GridFill and func_800EE000 blacken the first light with ClearFirst, point sFill at the set, and begin from zero in their own local variable. I fold these three steps into one function, BeginFill, which returns the fill. Blackening the first light belongs there, because the object should have a black first light when no light reaches it, whatever the old count was. A fill can then no longer start with the count of the previous one.

Finish keeps its job and its order. It compares the number of lights now taken with the count stored in the block and blackens the places in between, then stores the new number. If the block holds 5 and the fill ends with 2, indices 2, 3 and 4 go black and the block then holds 2. The only difference is that it reads the number from the fill it is given. The block's stored count must stay separate, since it belongs to the previous fill of that set and is needed for exactly this comparison.

A local Fill in each caller would be tidier than a static one, and I looked at it. It does not fit func_800ED918, func_800EDF74 and func_800ED42C. They receive a point and a count but no set, and their comment says that they add to the set sFill points at while a fill is under way. If func_800EE000 used a private object, these wrappers would lose their target. So sFill stays as the single instance, and only BeginFill and these wrappers name it directly.

The three wrappers still accept a count and return one, because that is their exported signature. Each stores the caller's count in the fill, runs its step, and returns the fill's count. When a step stops early, for example because there is no course data, the caller gets back the number it passed in, as today. A count above seven also comes back unchanged, since Take raises the count only below seven. I extend their comment to say that the caller's number replaces the fill's own.

GridFill has one exit that needs care. When the point's cell lies outside the grid, it returns before the dynamic lights and before Finish, so the block's stored count is left alone. I keep that exit as it is, since changing it would alter what such an object shows, and that is a separate decision. The fill is left with a count of 0 at that point, which is harmless because the next BeginFill resets it anyway.

For the rest of the program nothing changes. Track models and weapon effects ask for light through func_800EE224 with a block and a position, and neither that function nor the layouts of LightSet and LightBlock are touched. The arithmetic for distance, falloff and direction also stays in the same order, so I expect identical bytes in the sets, not merely similar ones.

The existing lighting tests should pass without alteration, and they are the main guard for a rewrite like this. The cases most worth pinning down are a full set offered a light equal to its weakest and one that is stronger by 1, a second fill with fewer lights than the first, and two fills of different blocks in a row, which would expose a count carried over. A wrapper called with a non-zero count should also place its first light at that index and return one more.

@@ -16,10 +16,11 @@
 // to the word of the other layout to make a usable address.
 constexpr u32 kCollisionVertices = 0x80000000u;
 
-// The fill under way: its set and the strengths of the lights taken so far.
+// The fill under way: its set, the number of lights taken so far and their strengths.
 struct Fill {
     LightSet* set = nullptr;
-    // Left uncleared between fills. Only entries below the running count are meaningful, and Take
+    s32 count = 0;
+    // Left uncleared between fills. Only entries below count are meaningful, and Take
     // reads them only once all seven have been written.
     s32 strength[7] = {};
 };
@@ -48,31 +49,31 @@
 
 // The seven-strongest rule: a free place first, else the weakest (the
 // lowest-numbered of equals) when the new light is stronger.
-s32 Take(s32 n, s32 strength, const s32 (&colour)[3], const f32* towards) {
-    s32 at = n;
-    if (n >= 7) {
+void Take(Fill& fill, s32 strength, const s32 (&colour)[3], const f32* towards) {
+    s32 at = fill.count;
+    if (at >= 7) {
         // With strengths 50, 20, 90, 20, 60, 70, 80 the second place is the one at risk: a new
         // light of 20 is refused and one of 21 replaces it.
         at = 0;
         for (s32 i = 1; i < 7; ++i)
-            if (sFill.strength[i] < sFill.strength[at]) at = i;
-        if (strength <= sFill.strength[at]) return n;
-    }
-    auto& l = sFill.set->light[at];
+            if (fill.strength[i] < fill.strength[at]) at = i;
+        if (strength <= fill.strength[at]) return;
+    }
+    auto& l = fill.set->light[at];
     for (int c = 0; c < 3; ++c) l.colour[c] = l.colourCopy[c] = u8(colour[c]);
     const f32 length = std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] + towards[2] * towards[2]);
     for (int c = 0; c < 3; ++c) l.dir[c] = Direction(towards[c], length);
-    sFill.strength[at] = strength;
-    return n < 7 ? n + 1 : n;
-}
-
-// Adds one light if the point is inside its outer radius, and returns the new count. The vector
+    fill.strength[at] = strength;
+    if (fill.count < 7) ++fill.count;
+}
+
+// Adds one light to the fill if the point is inside its outer radius. The vector
 // runs from the light to the point, and so does the stored direction.
-s32 AddStatic(const f32* p, const StaticLight& s, s32 n) {
+void AddStatic(Fill& fill, const f32* p, const StaticLight& s) {
     const f32 d[3] = {p[0] - f32(s.pos[0]), p[1] - f32(s.pos[1]), p[2] - f32(s.pos[2])};
     const f32 distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const f32 outer = f32(s.outer), inner = f32(s.inner);
-    if (!(distance < outer)) return n;
+    if (!(distance < outer)) return;
     // Full strength inside the inner radius, then an even fall to zero at the outer one: with
     // radii 100 and 200, a distance of 150 gives 0.5. Testing for equal radii first avoids a
     // division by zero.
@@ -80,25 +81,28 @@
     if (D_80174728 < 1.0f) f *= D_80174728;
     const s32 strength = Zp2FloatToS32(f32(s.red + s.green + s.blue) * f);
     // A light too faint to count must not use up one of the seven places.
-    if (strength == 0) return n;
+    if (strength == 0) return;
     const s32 colour[3] = {Zp2FloatToS32(f32(s.red) * f), Zp2FloatToS32(f32(s.green) * f),
                            Zp2FloatToS32(f32(s.blue) * f)};
-    return Take(n, strength, {colour[0] & 0xFF, colour[1] & 0xFF, colour[2] & 0xFF}, d);
+    Take(fill, strength, {colour[0] & 0xFF, colour[1] & 0xFF, colour[2] & 0xFF}, d);
 }
 
 // Clears the colours a previous fill left past the new count.
-void Finish(LightBlock& b, s32 k, s32 n) {
+void Finish(LightBlock& b, s32 k, const Fill& fill) {
     // Reads the old count, so the new one is stored only afterwards. Going from 5 lights to 2
     // blackens places 2, 3 and 4.
-    for (s32 i = n; i < std::min(b.count[k], 7); ++i)
+    for (s32 i = fill.count; i < std::min(b.count[k], 7); ++i)
         for (int c = 0; c < 3; ++c) b.set[k].light[i].colour[c] = b.set[k].light[i].colourCopy[c] = 0;
-    b.count[k] = n;
-}
-
-// Take overwrites this place when a light reaches the point; otherwise the object gets a black
-// first light, whatever the old count was.
-void ClearFirst(LightSet& set) {
+    b.count[k] = fill.count;
+}
+
+// Starts sFill over on a set, with no lights taken. Take overwrites the first place when a light
+// reaches the point; otherwise the object gets a black first light, whatever the old count was.
+Fill& BeginFill(LightSet& set) {
     for (int c = 0; c < 3; ++c) set.light[0].colour[c] = set.light[0].colourCopy[c] = 0;
+    sFill.set = &set;
+    sFill.count = 0;
+    return sFill;
 }
 
 // Signed distance of p from the plane of the node's polygon, positive on the side its normal
@@ -127,27 +131,26 @@
     return dist;
 }
 
-s32 LeafLights(const f32* p, s32 count, s32 lights, s32 first) {
+void LeafLights(Fill& fill, const f32* p, s32 lights, s32 first) {
     const TrackBlockData* data = StaticData();
     const TrackLimits* l = StaticLimits();
     // Subtracting first keeps the range check from overflowing, and a negative number of lights
     // turns into a huge unsigned one and is refused.
     if (data == nullptr || l == nullptr || first < 0 || u32(first) > l->lightIndices || u32(lights) > l->lightIndices - u32(first))
-        return count;
+        return;
     for (s32 i = 0; i < lights; ++i) {
         const s32 number = GamePtr<s16>(data->lightIndices)[first + i];
         if (number < 0 || u32(number) >= l->staticLights) continue;
-        count = AddStatic(p, GamePtr<StaticLight>(data->staticLights)[number], count);
-    }
-    return count;
+        AddStatic(fill, p, GamePtr<StaticLight>(data->staticLights)[number]);
+    }
 }
 
 // Walks down to the leaf that holds p. A node is three words: the polygon, the child in front of
 // its plane and the child behind.
-s32 TreeLights(const f32* p, s32 count) {
+void TreeLights(Fill& fill, const f32* p) {
     const TrackBlockData* d = StaticData();
     const TrackLimits* l = StaticLimits();
-    if (d == nullptr || l == nullptr) return count;
+    if (d == nullptr || l == nullptr) return;
     const u32 words = l->lightTreeWords;
     const u16* tree = GamePtr<u16>(d->lightTree);
     // A tree whose children loop would be descended for ever.
@@ -159,15 +162,14 @@
         // further on is the first index. For node 10 on the front side, word 11 = 0x8003 means
         // three lights, starting at the index held in word 13.
         if (child & 0x8000u) {
-            if (childWord + 2 >= words) return count;
-            return LeafLights(p, count, child & 0x7FFF, s16(tree[childWord + 2]));
+            if (childWord + 2 < words) LeafLights(fill, p, child & 0x7FFF, s16(tree[childWord + 2]));
+            return;
         }
         node = child;
     }
-    return count;
-}
-
-s32 DynamicLights(const f32* p, s32 count) {
+}
+
+void DynamicLights(Fill& fill, const f32* p) {
     for (u32 at = D_8017C93C; at != 0;) {
         const DynamicLight& light = *GamePtr<DynamicLight>(at);
         // Moved on before the tests, so a skipped light does not stop the walk.
@@ -193,9 +195,8 @@
             f = (r2 - d2) / r2;
         }
         const s32 colour[3] = {Channel(f32(light.red) * f), Channel(f32(light.green) * f), Channel(f32(light.blue) * f)};
-        count = Take(count, colour[0] + colour[1] + colour[2], colour, v);
-    }
-    return count;
+        Take(fill, colour[0] + colour[1] + colour[2], colour, v);
+    }
 }
 
 // The grid path: the cell of p and the spans that reach p's height.
@@ -203,9 +204,7 @@
     if (b.stamp[k] == D_80091E74) return;
     b.stamp[k] = D_80091E74;
     if (d.grid == 0) return;
-    ClearFirst(b.set[k]);
-    sFill.set = &b.set[k];
-    s32 n = 0;
+    Fill& fill = BeginFill(b.set[k]);
     // A cell size of 0 or less would divide by zero: no static lights then.
     if (d.gridCell > 0) {
         const s32 cx = Zp2FloatToS32(p[0] - f32(d.gridOrigin[0])) / d.gridCell;
@@ -222,12 +221,12 @@
                 const u32 count = span->count & 0x7FFFu;
                 if (!(span->count & 0x8000u) || count == 0 || cy < span->lowest || cy > span->highest) continue;
                 for (u32 i = 0; i < count; ++i)
-                    n = AddStatic(p, *GamePtr<StaticLight>(GamePtr<u32>(span->lights)[i]), n);
+                    AddStatic(fill, p, *GamePtr<StaticLight>(GamePtr<u32>(span->lights)[i]));
             }
         }
     }
-    n = DynamicLights(p, n);
-    Finish(b, k, n);
+    DynamicLights(fill, p);
+    Finish(b, k, fill);
 }
 
 // The difference is taken signed, so it also runs downwards: 200 to 100 at 0.25 gives 175.
@@ -299,12 +298,23 @@
 
 f32 func_800ED814(u32 point, s32 node) { return PlaneDistance(GamePtr<f32>(point), node); }
 // This and the next two wrappers add to the set sFill points at and do not choose one themselves,
-// so a fill must be under way.
+// so a fill must be under way. The caller's count replaces the fill's own, and the new one is
+// returned.
 s32 func_800ED918(u32 point, s32 count, s32 lights, s32 first) {
-    return LeafLights(GamePtr<f32>(point), count, lights, first);
-}
-s32 func_800EDF74(u32 point, s32 count) { return TreeLights(GamePtr<f32>(point), count); }
-s32 func_800ED42C(u32 point, s32 count) { return DynamicLights(GamePtr<f32>(point), count); }
+    sFill.count = count;
+    LeafLights(sFill, GamePtr<f32>(point), lights, first);
+    return sFill.count;
+}
+s32 func_800EDF74(u32 point, s32 count) {
+    sFill.count = count;
+    TreeLights(sFill, GamePtr<f32>(point));
+    return sFill.count;
+}
+s32 func_800ED42C(u32 point, s32 count) {
+    sFill.count = count;
+    DynamicLights(sFill, GamePtr<f32>(point));
+    return sFill.count;
+}
 
 void func_800EE000(u32 lightBlock, f32 x, f32 y, f32 z) {
     LightBlock& b = *GamePtr<LightBlock>(lightBlock);
@@ -319,12 +329,11 @@
         b.set[k] = b.set[k ^ 1];
         return;
     }
-    ClearFirst(b.set[k]);
     const f32 p[3] = {x, y, z};
-    sFill.set = &b.set[k];
-    s32 n = TreeLights(p, 0);
-    n = DynamicLights(p, n);
-    Finish(b, k, n);
+    Fill& fill = BeginFill(b.set[k]);
+    TreeLights(fill, p);
+    DynamicLights(fill, p);
+    Finish(b, k, fill);
 }
 
 // Uses the tree when the course has one, otherwise the grid. Without course data the set stays as
